When a texture layout check fails, its text gives too little to act on. A rectangle outside the image is reported without the edge it crosses or the distance. A rectangle with no width or height gets the same "reaches outside" text, which can be false. A nearly empty rectangle gives a pixel count but not where the painted pixels lie, and a texture that is read short is reported as not decoding. Make these failure texts state the actual fault, so a wrong coordinate can be corrected from the test output. What passes and what fails must stay the same.

The checks here decide correctly, but their failure texts leave most of the diagnosis to the reader. These tests decode textures on the CPU and open no window, so the text is usually all that somebody has when a rectangle is wrong. I want each failure to carry the facts that the code already has at that moment, without changing which rectangles pass.

The bounds check in IsInsideAndPainted joins six conditions with `||` and gives one answer for all of them: the rectangle "reaches outside the" image, followed by the image size. For a 10 x 10 rectangle at (95, 0) on a 100 x 100 image, the present text ends with "rect (95, 0, 10 x 10) reaches outside the 100 x 100 image". The reader then has to add 95 and 10 and compare the sum with 100. With the new lines the same text continues with ": 5 px past the right edge", which is the size of the correction if the left coordinate is wrong.

Two of those six conditions are not about the image at all. A rectangle of 0 x 10 at (5, 5) on the same image lies within it, yet the present code says that it reaches outside. That sends the reader to the image size when the real fault is a zero width, probably from an unset frame size. I give this case its own text, "has no area", and test it first. A zero or negative size still fails, so only the explanation differs.

For the remaining four conditions I use one helper, DescribeOverreach, that both decides and explains. It measures the distance past the left, top, right and bottom edges and writes down each positive one. An empty string therefore means that the rectangle is inside. The alternative is to keep the old condition and compute the distances separately inside the failure branch, but then the same four comparisons exist twice and can drift apart. The cost is a small string stream for each checked rectangle, which is acceptable in a test.

The boundaries have to match exactly. The present code accepts left and top at 0, and accepts a right or bottom end equal to the image size. In the helper a distance of 0 is not positive, so it adds nothing, and a rectangle that ends exactly on the edge still passes. The present code also widens to `long long` so that left plus width cannot overflow `int`. That need moves into the helper together with the sums, and I also widen left and top before negating them, because the most negative `int` has no positive counterpart.

A rectangle can cross several edges at once, for example when a frame size is wrong in both directions. A 30 x 30 rectangle at (-2, 80) on a 100 x 100 image is 2 px past the left edge and 10 px past the bottom edge. The helper lists both, separated by a comma, in the fixed order left, top, right, bottom. Stopping at the first crossed edge would hide the second fault until the first one is fixed.

The nearly empty case needs a different kind of detail. Its text already gives the painted count, the total and the required percentage, and these stay. What it lacks is the position. Take a 20 x 10 rectangle at (40, 0) in which only six pixels are painted, in the column at x = 59 and rows 0 to 5. Six times 100 is 600, which is below the 1000 that 200 pixels need at 5 percent, so it fails with "6 of 200 pixels painted". The new text adds that the painted pixels lie within (59, 0, 1 x 6). A thin strip along the right side suggests that the rectangle sits too far left and only touches its neighbour.

I compute that box in a second helper, PaintedBounds, and call it only after the check has failed. Extending the counting loop to track four extremes would avoid a second scan, but it would burden every passing rectangle with work whose result is thrown away. The second scan covers one rectangle that is already known to lie inside the image, so its `getPixel` calls are safe and its cost is small. It must use the same notion of painted as the count, which is alpha above zero.

If no pixel is painted there is no box to report. The extremes in PaintedBounds start crossed over, so without a painted pixel they would yield a negative size. I therefore call it only when `painted` is above zero, and a wholly transparent rectangle keeps its present text with a count of 0. The box is in texture coordinates and goes through Describe, like the rectangle itself, so the two can be compared directly.

Load has the same weakness in another form. It puts a short read and a failed `loadFromMemory` into one condition, and both become "does not decode as an image". If an entry claims 2000 bytes and Read returns 1500, the present text blames the picture, although no decoding is attempted. I split the condition, so that this case says the file is cut short, with 1500 of 2000 bytes read and the archive path. The decode text remains for a complete read that the image loader rejects. An entry of size 0 is a complete read of nothing, so it still goes to the decoder.

Callers use the result of IsInsideAndPainted through `ASSERT_TRUE` and `EXPECT_TRUE`, so they depend on success or failure and show the text only when a check fails. The signature stays as it is. I still have to check that nothing outside the tests searches for the old wording. For the outside and nearly empty cases the old words remain as the start of the new text, which limits that risk.

A test can pin this down with a small image made in memory and a BuiltTexture marked as loaded. It should check that a rectangle ending exactly on the right edge passes, that one pixel more reports 1 px past that edge, and that a zero width reports no area even when the position is inside. For the nearly empty case it should compare the reported box with a few pixels painted at known places, and check that a transparent rectangle mentions no box.

@@ -3,8 +3,10 @@
  * decoding each into an sf::Image once per id and caching the result, failures included. Load
  * turns a missing entry, a short read, a failed decode or a std::exception into the error text.
  * IsInsideAndPainted checks one rectangle against a loaded texture: it must lie within bounds and
- * have enough pixels that are not fully transparent. RectWalk gathers distinct rectangles for one
- * texture id and runs that check on each, after asserting that the texture loaded.
+ * have enough pixels that are not fully transparent. Its failure text names the image edges that
+ * the rectangle crosses, or the part of the rectangle that holds the few painted pixels. RectWalk
+ * gathers distinct rectangles for one texture id and runs that check on each, after asserting that
+ * the texture loaded.
  */
 #include "BuiltTextures.h"
 
@@ -12,6 +14,7 @@
 #include "app/ResourceFile.h"
 #include "foxp/Archive.h"
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 
@@ -22,6 +25,50 @@
 std::string ArchivePath()
 {
     return std::string(VRENK_BUILT_DATA_DIR) + "/Resources2.vrk";
+}
+
+// Lists each image edge that the rect crosses and by how much, for example "5 px past the right
+// edge". Empty when the rect lies inside the image.
+std::string DescribeOverreach(const sf::IntRect& rect, const sf::Vector2u& size)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    const auto add = [&](long long distance, const char* edge) {
+        if (distance <= 0)
+            return;
+        text << separator << distance << " px past the " << edge << " edge";
+        separator = ", ";
+    };
+    // Widened so that neither the sums nor the negations can overflow int.
+    const auto left = static_cast<long long>(rect.left);
+    const auto top = static_cast<long long>(rect.top);
+    add(-left, "left");
+    add(-top, "top");
+    add(left + rect.width - static_cast<long long>(size.x), "right");
+    add(top + rect.height - static_cast<long long>(size.y), "bottom");
+    return text.str();
+}
+
+// The smallest rect around the painted pixels of a rect that lies inside the image. At least one
+// of its pixels must be painted.
+sf::IntRect PaintedBounds(const sf::Image& image, const sf::IntRect& rect)
+{
+    // The extremes start crossed over, so that the first painted pixel sets all four.
+    int left = rect.left + rect.width;
+    int top = rect.top + rect.height;
+    int right = rect.left;
+    int bottom = rect.top;
+    for (int y = rect.top; y < rect.top + rect.height; ++y) {
+        for (int x = rect.left; x < rect.left + rect.width; ++x) {
+            if (image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return sf::IntRect(left, top, right - left, bottom - top);
 }
 
 BuiltTexture Load(TextureId id)
@@ -38,10 +85,14 @@
         }
         std::string bytes(static_cast<std::size_t>(file.GetSize()), '\0');
         // Read may return fewer bytes than GetSize. The string is cut to the count actually read,
-        // and a short read is reported below as a decode failure.
+        // and a short read is reported as such, without trying to decode it.
         bytes.resize(file.Read(&bytes[0], bytes.size()));
-        if (bytes.size() != static_cast<std::size_t>(file.GetSize()) ||
-            !texture.image.loadFromMemory(bytes.data(), bytes.size())) {
+        if (bytes.size() != static_cast<std::size_t>(file.GetSize())) {
+            texture.error = texture.file + " is cut short: " + std::to_string(bytes.size()) + " of " +
+                            std::to_string(file.GetSize()) + " bytes read from " + ArchivePath();
+            return texture;
+        }
+        if (!texture.image.loadFromMemory(bytes.data(), bytes.size())) {
             texture.error = texture.file + " does not decode as an image";
             return texture;
         }
@@ -79,17 +130,15 @@
     if (!texture.loaded)
         return ::testing::AssertionFailure() << texture.error;
     const sf::Vector2u size = texture.image.getSize();
-    // Widened so that left + width below cannot overflow int.
-    const auto width = static_cast<long long>(size.x);
-    const auto height = static_cast<long long>(size.y);
     const std::string where = texture.file + ": " + source + ": rect " + Describe(rect);
-    // For example, a 10-wide rect at left 95 on a 100-wide image ends at 105, which is more than
-    // 100, so it fails.
-    if (rect.width <= 0 || rect.height <= 0 || rect.left < 0 || rect.top < 0 ||
-        static_cast<long long>(rect.left) + rect.width > width ||
-        static_cast<long long>(rect.top) + rect.height > height)
-        return ::testing::AssertionFailure() << where << " reaches outside the " << width << " x " << height
-                                             << " image";
+    if (rect.width <= 0 || rect.height <= 0)
+        return ::testing::AssertionFailure() << where << " has no area";
+    // For example, a 10-wide rect at left 95 on a 100-wide image ends at 105, so it fails with
+    // "5 px past the right edge".
+    const std::string overreach = DescribeOverreach(rect, size);
+    if (!overreach.empty())
+        return ::testing::AssertionFailure() << where << " reaches outside the " << size.x << " x " << size.y
+                                             << " image: " << overreach;
 
     long long painted = 0;
     for (int y = rect.top; y < rect.top + rect.height; ++y)
@@ -99,10 +148,15 @@
     const long long pixels = static_cast<long long>(rect.width) * rect.height;
     // Compared in whole numbers: a 20 x 10 rect has 200 pixels and needs painted * 100 >= 1000, so
     // at least 10 pixels with alpha above zero.
-    if (painted * 100 < pixels * MinPaintedPercent)
-        return ::testing::AssertionFailure() << where << " is nearly empty: " << painted << " of " << pixels
-                                             << " pixels painted, at least " << MinPaintedPercent
-                                             << "% expected";
+    if (painted * 100 < pixels * MinPaintedPercent) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << where << " is nearly empty: " << painted << " of " << pixels
+                << " pixels painted, at least " << MinPaintedPercent << "% expected";
+        // A thin strip along one side hints at a rect that is shifted off its picture.
+        if (painted > 0)
+            failure << "; the painted pixels lie within " << Describe(PaintedBounds(texture.image, rect));
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
